Some scoped-lock tests pass for guards that take or give back the lock at the wrong moment. An `auto_lock` that ignores the flag given to its constructor still satisfies the test that locks once and unlocks once. The test that moves a `WzCriticalSectionLock` to another section never looks at the sections after the lock is destroyed. Please make these tests pin down when the hold begins and ends, including a lock that starts with no section and is reset to one, and a reset to null above the thread's own hold. Existing checks must stay as strict as they are.

The weakness is that these tests count calls or look at an end state, while their comments make claims about timing. A guard is mostly a promise about timing: the hold begins at construction or at an explicit call, and it ends at a known point. A test that accepts the right number of calls at the wrong moments does not protect that promise.

The clearest case is `AutoLockLocksOnceAndUnlocksOnce`. It expects one `Lock` and one `Unlock` on the resource, builds the guard with `true`, and then calls `guard.Lock()`. Suppose `auto_lock` ignored the `true`. The constructor would make no call, the explicit `Lock` would make one, and the destructor would make one `Unlock`. The totals are one and one, so the test passes although the constructor is broken.

The same test says that the single `Unlock` has to come from the destructor, but nothing checks that. The two expectations are not in a sequence, so their relative order is free. A guard whose second `Lock` call wrongly released the resource, and whose destructor then found nothing to release, would again produce one call of each kind and pass.

I want the mock to see where the test body has got to. Google Mock has a tool for this: a `MockFunction` whose `Call` is expected in the same `InSequence` as the resource calls. With markers named "constructed" and "end of scope", the order becomes `Lock`, "constructed", "end of scope", `Unlock`. For the guard that ignores `true`, "constructed" now arrives while the expected `Lock` before it is still outstanding, so the test fails. For the guard that releases early, `Unlock` arrives before "end of scope", and that fails too. A correct guard satisfies the sequence, and the `Times(1)` limits stay.

I considered splitting the test into one that only constructs the guard and one that also calls `Lock`. That would catch the ignored flag, but it would not show that the release waits for the destructor. The sequence covers both within one scenario. The neighbouring test already uses `InSequence`, so the approach suits the file, and the additional marker object is small.

`AutoLockUnlockedEarlyDoesNotUnlockAgain` already has an ordered list of four resource calls, yet it has a mirrored hole. If the constructor locked in spite of `false`, the explicit `Lock` would be skipped because the guard is already held, and the sequence of four calls would look unchanged. A "constructed" marker ahead of the first `Lock` rejects this. A marker after the first `Unlock` shows that the early release happens at that call, and one at the end of the scope ties the last `Unlock` to the destructor. The comment about the fourth expected call has to change, because the markers are expected calls as well.

For `WzCriticalSectionLock`, `ResetMovesTheLockFromOneSectionToAnother` stops while the lock is still alive. Suppose the destructor remembered the section given to the constructor and tried to leave `first` instead of `second`. Today the test sees `first` free and `second` held after the reset, and it ends there with success. With the lock in an inner scope and both sections probed afterwards, `second` is still held by the test thread, so `EXPECT_FALSE(heldElsewhere(second))` fails. I also want both sections probed before the reset, so that the test demonstrates a move and not merely a final position.

The opposite starting point deserves its own case: a lock built with `nullptr` and then reset to a section. A guard that decided once, at construction, whether its destructor has anything to leave would get this wrong and keep the section forever. The case checks that the section is held after the reset and free after the scope. A null start is legitimate use, since the lock's interface allows either section to be null.

In the second half of the reset-to-null test, the thread has its own level beneath the level that the lock enters. The check after the scope is meant to speak for the destructor, but a reset that gave back both levels would fail it in the same way. A probe directly after the reset separates the two: the thread's own level must still be there at that point. Only then does the later check tell us something about the destructor alone. The final `cs.leave()` and the probe after it stay useful as they are.

Nothing outside the tests needs to change, because both guards probably behave correctly already: each tracks what it holds and releases exactly that. The markers take a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The markers are called on the test thread, and the critical-section checks use the existing `heldElsewhere` probe, so I add no sleeps or timeouts that could make a result depend on scheduling.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "clRestore/support/FXLockableResource.h"
@@ -43,12 +44,31 @@
 TEST(LockScoped, ResetMovesTheLockFromOneSectionToAnother) {
     WzCriticalSection first;
     WzCriticalSection second;
-    WzCriticalSectionLock lock(&first);
-    // The reset must leave the first section and then enter the second, so afterwards only the
-    // second one is held.
-    lock.resetCriticalSection(&second);
+    {
+        WzCriticalSectionLock lock(&first);
+        EXPECT_TRUE(heldElsewhere(first));
+        EXPECT_FALSE(heldElsewhere(second));
+        // The reset must leave the first section and then enter the second, so afterwards only the
+        // second one is held.
+        lock.resetCriticalSection(&second);
+        EXPECT_FALSE(heldElsewhere(first));
+        EXPECT_TRUE(heldElsewhere(second));
+    }
+    // The destructor must leave the section held last, not the one given to the constructor.
     EXPECT_FALSE(heldElsewhere(first));
-    EXPECT_TRUE(heldElsewhere(second));
+    EXPECT_FALSE(heldElsewhere(second));
+}
+
+TEST(LockScoped, ResetFromNullHoldsTheSectionForTheRestOfTheScope) {
+    WzCriticalSection cs;
+    {
+        // The lock starts with nothing, so the hold that its destructor gives back can only come
+        // from the reset.
+        WzCriticalSectionLock lock(nullptr);
+        lock.resetCriticalSection(&cs);
+        EXPECT_TRUE(heldElsewhere(cs));
+    }
+    EXPECT_FALSE(heldElsewhere(cs));
 }
 
 TEST(LockScoped, ResetToNullLeavesTheHeldSectionAndHoldsNothing) {
@@ -67,6 +87,9 @@
         // back only that level.
         WzCriticalSectionLock lock(&cs);
         lock.resetCriticalSection(nullptr);
+        // The thread's own level must survive the reset itself, so that the check after the scope
+        // speaks for the destructor alone.
+        EXPECT_TRUE(heldElsewhere(cs));
     }
     // One level is still held, which shows that the destructor did not leave a second time.
     EXPECT_TRUE(heldElsewhere(cs));
@@ -107,29 +130,43 @@
 
 TEST(LockScoped, AutoLockLocksOnceAndUnlocksOnce) {
     ::testing::StrictMock<MockResource> resource;
+    // The markers place the calls: the constructor given true makes the only Lock call, the
+    // explicit Lock adds none, and the single Unlock has to come from the destructor.
+    ::testing::MockFunction<void(std::string)> reached;
+    ::testing::InSequence order;
     EXPECT_CALL(resource, Lock()).Times(1);
+    EXPECT_CALL(reached, Call("constructed"));
+    EXPECT_CALL(reached, Call("end of scope"));
     EXPECT_CALL(resource, Unlock()).Times(1);
-    // Across the constructor given true and the explicit Lock the resource sees only one Lock
-    // call, and the single Unlock has to come from the destructor.
     auto_lock guard(&resource, true);
+    reached.Call("constructed");
     guard.Lock();
+    reached.Call("end of scope");
 }
 
 TEST(LockScoped, AutoLockUnlockedEarlyDoesNotUnlockAgain) {
     ::testing::StrictMock<MockResource> resource;
+    ::testing::MockFunction<void(std::string)> reached;
     ::testing::InSequence order;
+    EXPECT_CALL(reached, Call("constructed"));
     EXPECT_CALL(resource, Lock());
     EXPECT_CALL(resource, Unlock());
+    EXPECT_CALL(reached, Call("unlocked early"));
     EXPECT_CALL(resource, Lock());
+    EXPECT_CALL(reached, Call("end of scope"));
     EXPECT_CALL(resource, Unlock());
+    // Given false, the constructor must leave the first Lock call to the explicit Lock.
     auto_lock guard(&resource, false);
+    reached.Call("constructed");
     guard.Lock();
     guard.Unlock();
+    reached.Call("unlocked early");
     // The guard already holds nothing at this point, so this second Unlock must not reach the
     // resource. The Lock that follows leaves the guard held, and the destructor then makes the
-    // fourth expected call.
+    // last expected call.
     guard.Unlock();
     guard.Lock();
+    reached.Call("end of scope");
 }
 
 // One wrapper under test: armFault makes the next handle allocation of that wrapper fail,
